When a brick tree's text index is refused, the message gives the line but seldom the cause. A line has ten numbers, and "a field is not a whole number in range" does not say which one is bad. Refusals over stride, brick side, brick size, offset, parent, too many children or a missing root line likewise omit the numbers behind them. Make these messages identify the field or brick and the values involved, so a bad index can be corrected without recounting columns. Keep the present wording and append the detail. Repeated index text must stay short and printable, and the same indexes must be accepted.

The parser already refuses a bad index with some care, but its messages stop at the line number. The ten numeric fields of a brick line are read in a single chained condition, and any failure in that chain gives the same sentence, "a field is not a whole number in range". Someone holding the index then has to go to the line and test ten columns by eye.

The range checks after it have the same gap. "brick side outside 1 .. 65536" covers nx, ny and nz together, and "stride outside 1 .. 127" does not repeat the stride it read. The size check compares `b.Bytes()` with `maxBrickBytes` but prints neither. The offset check compares the offset with a limit reduced by the brick's size, so a reader needs both numbers to understand the refusal, and gets neither of them.

The cause is simply that the detail is dropped at the point of failure. `ParseNumber` returns a bool, so once the `&&` chain is done nothing remembers which token failed. In the later checks the values are sitting in `b`, and the message just does not use them. No new information has to be computed, apart from remembering the field.

For the chain I add a small `ParseField` that wraps `ParseNumber`. It takes the token vector and the field's position, and on failure it writes the field's name and token into a `problem` string. Because `&&` stops at the first false operand, `problem` always describes the leftmost bad field, and I state that in a comment. `ParseNumber` itself keeps its signature and its rules, so what counts as a number does not move.

The alternative is to have `ParseNumber` return a `Status` and to test each field in its own statement. That would mean ten separate early returns for one kind of failure, and it would bury the field order that the chain shows well. A table of pointers to members is another option, but the offset is read into a wider type than the other fields, so the table would need two kinds of entry. The wrapper keeps the present shape of the code.

The field names go into one array in line order, next to `kBrickLineFormat`, which prints the same eleven columns. The number of fields then comes from that array, and the check that ends the brick lines uses it in place of the bare 11. The value is still eleven, so a line is judged short exactly when it was before.

As a first example, take a third index line reading `a.zb 131072 4x 64 64 64 0 0 0 5 10`, after two good lines. Today the result is "index line 3: a field is not a whole number in range". With the new lines the same text is followed by `: stride is "4x"`. If the offset on that line were also malformed, the message would name the offset instead, since it is read first.

As a second example, take a line whose numbers all parse but whose sides are 64, 0 and 64. Today it gives "brick side outside 1 .. 65536". The new loop goes over nx, ny and nz in turn, applies the same two bounds to each, and ends the message with "ny is 0". The old condition tested all the lower bounds before the upper ones, but it had only one message, so the order of the tests could not be observed. Both forms refuse exactly the same lines.

Tokens come from a file on a remote host, so a message should not repeat them blindly. `Quoted` puts the token in quotes, cuts it after 24 characters with three dots, and replaces any byte outside printable ASCII with a question mark. Twenty-four is enough to show a 20-digit number in full, which is a likely way for a number to be too large for its type. Values that have already been parsed are printed with `std::to_string` and need no such treatment.

The missing root line has two different causes that today share one sentence. Either a line has too few tokens and the `break` leaves `li` on it, or the text runs out without any negative parent. I separate them by comparing `li` with `lines.size()`. A third line with five tokens gives "the index ends before its root line: index line 3: 5 of 11 fields", while an index of twelve good lines without a root reports twelve brick lines and no negative parent. An empty index falls into the second case and reports zero brick lines, which is still true.

The parent checks need some care with numbering. `LineNote` counts lines from 1, but a parent field counts bricks from 0, so a bare "parent is 5" could be misread as line 5. For a value that is too large I therefore add the valid range: with five bricks and a parent of 5, the message ends in "parent is 5, bricks are numbered 0 .. 4". A brick that names itself gets its own ending, because its number does lie inside that range. When the parent is not coarser, the message gives both strides, since they are what the check compares.

In the pruning step, the refusal for more than 64 children does not say which brick has them. The source index of the parent is at hand there as `oldParent`, so I report it as an index line, counted from 1 like the other messages. I use the source position and not the new one because the source index is the text a person would open. The neighbouring refusal for a parent that was not kept stays as it is. The parent checks require a strictly coarser parent, so an index that passed them should probably never reach it.

The old wording stays intact as the leading part of each message, or directly after the line number where there is one. `InvalidArgument` remains the code for all of these failures, so a caller that only checks `ok()` notices nothing. The copy code parses, prunes and prints in sequence and probably passes the message on to a person, which still has to be checked; if so, it gains the detail without any change of its own. Code that compares a whole message for equality would notice the longer text, but the parser's tests and the fuzz target appear to look mainly at success and at values.

Tests should pin down the parts that are easy to get wrong. One case should spoil two fields on a line and expect the leftmost to be named, and another should spoil only the error column to confirm that the last name matches its position. A token longer than 24 characters and one with a control byte should come back cut and masked. I would also check both endings of the missing root message, a brick that is its own parent, and the line number reported for a brick with 65 kept children, because that one depends on adding 1 to a zero-based index.

@@ -22,6 +22,14 @@
 constexpr char kDelimiters[] = " ,;\t\n\r";
 // Fixed widths, e.g. offset 131072 is printed right-aligned in ten columns as "    131072".
 constexpr char kBrickLineFormat[] = "%s %10lld %2d   %4d %4d %4d   %5d %5d %5d %8d %3d\n";
+// The fields of a brick line in line order, as messages name them.
+constexpr const char* kFieldNames[] = {"name", "offset", "stride", "nx",     "ny",   "nz",
+                                       "x0",   "y0",     "z0",     "parent", "error"};
+constexpr size_t kBrickFields = std::size(kFieldNames);
+// Where nx stands among them; ny and nz follow it.
+constexpr size_t kFirstSideField = 3;
+// A message repeats at most this many characters of a refused token.
+constexpr size_t kMaxQuotedToken = 24;
 
 // A last line without '\n' is kept, a final '\n' adds no empty line, and a '\r' stays in the line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -60,6 +68,30 @@
     if (!token.empty() && token[0] == '+') token.remove_prefix(1);
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *out);
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// A token as a message shows it: quoted, cut after kMaxQuotedToken characters, and with '?' for
+// each byte that is not printable ASCII, because the index comes from a remote host.
+std::string Quoted(std::string_view token) {
+    std::string out = "\"";
+    for (char c : token.substr(0, kMaxQuotedToken)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (token.size() > kMaxQuotedToken) out += "...";
+    out += '"';
+    return out;
+}
+
+// E.g. "stride is 200" for field 2.
+std::string FieldIs(size_t field, const std::string& value) {
+    return std::string(kFieldNames[field]) + " is " + value;
+}
+
+// Reads one field of a brick line; on failure *problem names the field and shows its token.
+template <typename T>
+bool ParseField(const std::vector<std::string_view>& tokens, size_t field, T* out,
+                std::string* problem) {
+    if (ParseNumber(tokens[field], out)) return true;
+    *problem = FieldIs(field, Quoted(tokens[field]));
+    return false;
 }
 
 std::string LineNote(size_t index, const std::string& what) {
@@ -92,7 +124,7 @@
         auto t = Tokens(line);
         // Tokens past the eleventh are ignored; a short line before any root makes the parse fail
         // below.
-        if (t.size() < 11) break;  // a line that runs out of tokens ends the bricks
+        if (t.size() < kBrickFields) break;  // a line that runs out of tokens ends the bricks
         // Checked before this brick is added, so the 2049th brick line is refused.
         if (static_cast<int>(header.bricks.size()) >= kMaxTreeBricks)
             return InvalidArgument(LineNote(li, "more than 2048 bricks"));
@@ -100,35 +132,67 @@
         if (t[0].size() > kMaxBrickName)
             return InvalidArgument(LineNote(li, "brick name longer than 63 characters"));
         b.name = std::string(t[0]);
-        bool good = ParseNumber(t[1], &b.offset) && ParseNumber(t[2], &b.stride) &&
-                    ParseNumber(t[3], &b.nx) && ParseNumber(t[4], &b.ny) && ParseNumber(t[5], &b.nz) &&
-                    ParseNumber(t[6], &b.x0) && ParseNumber(t[7], &b.y0) && ParseNumber(t[8], &b.z0) &&
-                    ParseNumber(t[9], &b.parent) && ParseNumber(t[10], &b.error);
-        if (!good) return InvalidArgument(LineNote(li, "a field is not a whole number in range"));
+        // Read from left to right up to the first bad field, which is the one the message names.
+        std::string problem;
+        bool good = ParseField(t, 1, &b.offset, &problem) && ParseField(t, 2, &b.stride, &problem) &&
+                    ParseField(t, 3, &b.nx, &problem) && ParseField(t, 4, &b.ny, &problem) &&
+                    ParseField(t, 5, &b.nz, &problem) && ParseField(t, 6, &b.x0, &problem) &&
+                    ParseField(t, 7, &b.y0, &problem) && ParseField(t, 8, &b.z0, &problem) &&
+                    ParseField(t, 9, &b.parent, &problem) && ParseField(t, 10, &b.error, &problem);
+        if (!good)
+            return InvalidArgument(
+                LineNote(li, "a field is not a whole number in range: " + problem));
         if (b.stride < 1 || b.stride > kMaxTreeStride)
-            return InvalidArgument(LineNote(li, "stride outside 1 .. 127"));
-        if (b.nx < 1 || b.ny < 1 || b.nz < 1 || b.nx > kMaxTreeSide || b.ny > kMaxTreeSide ||
-            b.nz > kMaxTreeSide)
-            return InvalidArgument(LineNote(li, "brick side outside 1 .. 65536"));
+            return InvalidArgument(LineNote(
+                li, "stride outside 1 .. 127: " + FieldIs(2, std::to_string(b.stride))));
+        const int sides[] = {b.nx, b.ny, b.nz};
+        for (size_t s = 0; s < std::size(sides); ++s) {
+            if (sides[s] < 1 || sides[s] > kMaxTreeSide)
+                return InvalidArgument(
+                    LineNote(li, "brick side outside 1 .. 65536: " +
+                                     FieldIs(kFirstSideField + s, std::to_string(sides[s]))));
+        }
         if (b.Bytes() > maxBrickBytes)
-            return InvalidArgument(LineNote(li, "brick larger than one transfer may carry"));
+            return InvalidArgument(LineNote(li, "brick larger than one transfer may carry: " +
+                                                    std::to_string(b.Bytes()) +
+                                                    " bytes, the limit is " +
+                                                    std::to_string(maxBrickBytes)));
         // Written as a subtraction so nothing overflows: a 1,000-byte brick at 4,294,967,296 −
         // 1,000 ends exactly at 4 GiB and passes; one byte later is refused.
         if (b.offset < 0 || b.offset > kPartFileAddressLimit - b.Bytes())
-            return InvalidArgument(LineNote(li, "brick lies beyond the first 4 GiB of its file"));
+            return InvalidArgument(LineNote(li, "brick lies beyond the first 4 GiB of its file: " +
+                                                    FieldIs(1, std::to_string(b.offset)) +
+                                                    ", size is " + std::to_string(b.Bytes())));
         haveRoot = b.parent < 0;
         header.bricks.push_back(std::move(b));
     }
-    if (!haveRoot) return InvalidArgument("the index ends before its root line");
+    if (!haveRoot) {
+        const std::string ends = "the index ends before its root line: ";
+        // li is on the line that ran out of tokens, or past the last line when none did.
+        if (li < lines.size())
+            return InvalidArgument(
+                ends + LineNote(li, std::to_string(Tokens(lines[li]).size()) + " of " +
+                                        std::to_string(kBrickFields) + " fields"));
+        return InvalidArgument(ends + std::to_string(header.bricks.size()) +
+                               " brick lines, none with a negative parent");
+    }
     const int count = static_cast<int>(header.bricks.size());
     // The root, last, is skipped; every other brick has parent ≥ 0 because a negative parent ends
     // the brick lines. A strictly coarser parent also means following parents can never loop.
     for (int i = 0; i + 1 < count; ++i) {
         const TreeBrick& b = header.bricks[i];
         if (b.parent >= count || b.parent == i)
-            return InvalidArgument(LineNote(i, "parent field out of range"));
-        if (header.bricks[b.parent].stride <= b.stride)
-            return InvalidArgument(LineNote(i, "parent is not coarser than the brick"));
+            // Parent fields count bricks from 0, unlike the line numbers in messages.
+            return InvalidArgument(LineNote(
+                i, "parent field out of range: " + FieldIs(9, std::to_string(b.parent)) +
+                       (b.parent == i ? std::string(", the brick itself")
+                                      : ", bricks are numbered 0 .. " + std::to_string(count - 1))));
+        const int parentStride = header.bricks[b.parent].stride;
+        if (parentStride <= b.stride)
+            return InvalidArgument(LineNote(
+                i, "parent is not coarser than the brick: " + FieldIs(9, std::to_string(b.parent)) +
+                       " with stride " + std::to_string(parentStride) + ", the brick has stride " +
+                       std::to_string(b.stride)));
     }
     // Trailer lines lose a trailing '\r'; a line under two characters ends the trailer, and lines
     // past kMaxTrailerLines are ignored.
@@ -183,7 +247,8 @@
         if (parent < 0) return InvalidArgument("a kept brick's parent was not kept");
         p.brick.parent = parent;
         if (static_cast<int>(children[parent].size()) >= kMaxTreeChildren)
-            return InvalidArgument("a brick has more than 64 children");
+            return InvalidArgument("a brick has more than 64 children: the one at index line " +
+                                   std::to_string(oldParent + 1));
         children[parent].push_back(newIndex[i]);
     }
 
